The two case tables for supersede chains and duplicate updates are hard to trust when something breaks. Several cases share the same failure label, the first wrong return code ends the whole table, and the chain loop and double-include messages are only looked for in the log of all cases together. I want each table case to be identifiable, to run even when an earlier one fails, and those two messages tied to the case that causes them. The tables should also cover longer and separate chains, equal dotted versions, and three duplicates of one update.

Both table tests work the same way. Each declares its own local `Case` struct, loops over the cases, builds a label called `what`, and checks the return code with `ASSERT_EQ` and the remaining ids with `EXPECT_THAT`. The chain test then searches the complete log for three messages after the loop, and the duplicate test searches it for one. That is compact, but it says little when a case goes wrong.

The label is the first problem. In the chain test it is the printed arguments plus the id of the first update in the pack. The plain chain in which U1 supersedes U2 and U2 supersedes U3, the case in which U1 supersedes both U2 and U3, and the two-update loop all have no arguments and start with U1. All three are therefore labelled `{} U1`, and a failure report cannot say which one it means.

The duplicate test builds its label from the versions of the first two updates, which has the same weakness for drivers. The case with `drv[12]-#1` against `drv2-#1` and the case with `{x,drv}-#1` against `drv-#1` both use version 1 on both sides and no arguments, so both read `{} 1/1`. What distinguishes them is the driver entry, and the label leaves it out.

The second problem is `ASSERT_EQ` inside the loop. One wrong return code leaves the test function, so the later cases never run and the log checks after the loop never run either. Whether one rule is broken or five, the output is the same. The cases do not build on one another, because each writes its pack and runs its own query, so nothing requires the early exit.

The third problem is where the log is read. The check for `Error:supersede chain loop,U2U1` passes if any case of the table has written that text. It clearly belongs to the pack in which U1 and U2 supersede each other, just as the message about more than one included update belongs to the query with `-i U1,U3`. Nothing in the present test says so, and a message written by the wrong case would still pass.

I will give both tests one case type, `FilterCase`, and one loop, `RunCases`, in a `QuerySupersede` fixture derived from `QueryFixture`. The alias has to become a class because the loop needs `Query`, `WritePack`, `Remaining` and `LogText`, which are protected members of `QueryFixture`. A free function could not call them. Deriving keeps the suite name, so the `TEST_F` headers stay as they are.

For the label I consider a name string per case, but that would mean rewriting every row, and a name can drift away from its data. Deriving the text from the case avoids both. `Describe` prints the arguments and, for each update, its id, version, build, superseded ids and driver entries. The case in which U1 supersedes U2 and U3 then begins with `query {} on [U1 version '1.00' build 1 supersedes U2 supersedes U3]`, while the loop begins with `query {} on [U1 version '1.00' build 1 supersedes U2] [U2 version '1.00' build 1 supersedes U1]`. Wrapped in `SCOPED_TRACE`, that text accompanies every failed check of the case.

To tie a message to its case, the loop notes the length of the log before the query and examines only what follows. This relies on the log growing across queries. The present test already relies on the same thing, since it finds messages from middle cases after the last case has run, and `LogText` is documented as the core log so far. Expected messages go into a last member, `logged`, which defaults to empty, so rows without such an expectation need no change.

The return code becomes an `EXPECT_EQ` that prints the log of that one query. The remaining ids are compared only when the expected and the actual code are both 0. After a failed query the container may be half filtered, and a second mismatch would only add noise. No check is weakened by this: a wrong code still fails the test, and the remaining cases now report as well.

Two log checks stay after their loops. `Supersede chain filter error!` probably comes from both failing chain cases, and the removal message for `b` probably comes from several duplicate cases, but the present checks only establish that each appears somewhere in the table. I do not want to assert more than that, so these two remain searches over the whole log.

With the loop shared, more rows are cheap, and the chain table has real gaps. In the present rows an included update is kept only from the middle of a chain of three. I add the newest and the oldest update of that chain, and U3 in a chain of four, where two newer updates and one older one have to go. I also add two separate chains in one pack. Without arguments U1 and U3 remain, and with `-i U2,U3` exactly those two remain, because the limit of one included update applies within a chain. That row is a useful counterpart to `-i U1,U3`, which returns 80.

A loop through three updates belongs there too. `SupersedeChains::link` is documented to return false when a link closes a chain into a loop. U1 to U2 starts a chain, U2 to U3 extends it, and U3 to U1 closes it, so the query should return 80 just as for two updates. For this row I expect only the text `Error:supersede chain loop,`, because the two-update message alone does not settle how the ids after the comma look for a longer loop.

In the duplicate table, the test name promises version first and build second, yet the rows decided by build have versions that yield no dotted version at all. Equal dotted versions are missing. `Version 1.10 build` on both sides with builds 1 and 2 must keep `b`. I also reverse the 1.10 against 1.9 row, so that the newer version comes first with the lower build and still wins. If only builds were compared, build 9 would win there and the row would fail.

The other gap is the size of the group, since each row I can point to there pairs just `a` with `b`. I add three updates with the newest in the middle, first and last, with builds 1, 3, 2, then 3, 2, 1, then 1, 2, 3, which must keep `b`, `a` and `c`. One more row includes the middle update of 3, 2, 1 and must keep `b` against a newer and an older neighbour. Together these pin down that the outcome depends on version, build and the included mark rather than on the position in the pack.

@@ -35,22 +35,66 @@
   return u;
 }
 
-using QuerySupersede = QueryFixture;
+// One row of a table: a pack, the query options and what the query makes of them.
+struct FilterCase {
+  std::vector<UpdateSpec> pack;
+  std::vector<std::string> args;
+  int code;
+  Ids kept;      // compared when the code is 0
+  Ids logged{};  // texts this very query writes to the log
+};
+
+// The options and the whole pack of a case, which tell it from the others of its table.
+std::string Describe(const FilterCase& c) {
+  std::string text = "query " + ::testing::PrintToString(c.args) + " on";
+  for (const UpdateSpec& u : c.pack) {
+    text += " [" + u.id + " version '" + u.version + "' build " + u.build;
+    for (const std::string& id : u.supersede) text += " supersedes " + id;
+    for (const DriverFileSpec& file : u.driverFiles) text += " driver " + file.entry;
+    text += "]";
+  }
+  return text;
+}
+
+class QuerySupersede : public QueryFixture {
+ protected:
+  // Queries the pack of each case and checks it against the log of that query
+  // alone; a case that fails does not keep the later ones from running.
+  void RunCases(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      const size_t before = LogText().size();
+      const int code = Query(c.args, WritePack(c.pack));
+      const std::string log = LogText().substr(before);
+      EXPECT_EQ(code, c.code) << log;
+      for (const std::string& part : c.logged) {
+        EXPECT_THAT(log, HasSubstr(part));
+      }
+      if (code == 0 && c.code == 0) {
+        EXPECT_THAT(Remaining(), ElementsAreArray(c.kept));
+      }
+    }
+  }
+};
 
 TEST_F(QuerySupersede, ChainsKeepTheirNewestOrTheirIncludedUpdate) {
-  struct Case {
-    std::vector<UpdateSpec> pack;
-    std::vector<std::string> args;
-    int code;
-    Ids kept;
-  };
-  const Case cases[] = {
+  const std::vector<FilterCase> cases = {
       {{Fw("U1", {"U2"}), Fw("U2", {"U3"}), Fw("U3")}, {}, 0, {"U1"}},
       {{Fw("U3"), Fw("U2", {"U3"}), Fw("U1", {"U2"})}, {}, 0, {"U1"}},
       {{Fw("U1", {"U2", "U3"}), Fw("U2"), Fw("U3")}, {}, 0, {"U1"}},
       {{Fw("U1", {"U2"}), Fw("U2", {"U3"}), Fw("U3")}, {"-i U2"}, 0, {"U2"}},
-      {{Fw("U1", {"U2"}), Fw("U2", {"U3"}), Fw("U3")}, {"-i U1,U3"}, 80, {}},
-      {{Fw("U1", {"U2"}), Fw("U2", {"U1"})}, {}, 80, {}},
+      // The included update stays wherever it is in its chain.
+      {{Fw("U1", {"U2"}), Fw("U2", {"U3"}), Fw("U3")}, {"-i U1"}, 0, {"U1"}},
+      {{Fw("U1", {"U2"}), Fw("U2", {"U3"}), Fw("U3")}, {"-i U3"}, 0, {"U3"}},
+      {{Fw("U1", {"U2"}), Fw("U2", {"U3"}), Fw("U3", {"U4"}), Fw("U4")}, {"-i U3"}, 0, {"U3"}},
+      // Two included updates are too many for one chain, but not for two chains.
+      {{Fw("U1", {"U2"}), Fw("U2", {"U3"}), Fw("U3")}, {"-i U1,U3"}, 80, {},
+       {"Error:more than one update in supersede chain are marked 'included',U1 U3 "}},
+      {{Fw("U1", {"U2"}), Fw("U2"), Fw("U3", {"U4"}), Fw("U4")}, {"-i U2,U3"}, 0, {"U2", "U3"}},
+      {{Fw("U1", {"U2"}), Fw("U2"), Fw("U3", {"U4"}), Fw("U4")}, {}, 0, {"U1", "U3"}},
+      // Loops of two and of three updates.
+      {{Fw("U1", {"U2"}), Fw("U2", {"U1"})}, {}, 80, {}, {"Error:supersede chain loop,U2U1"}},
+      {{Fw("U1", {"U2"}), Fw("U2", {"U3"}), Fw("U3", {"U1"})}, {}, 80, {}, {"Error:supersede chain loop,"}},
       // An id the pack does not hold links nothing.
       {{Fw("U1", {"elsewhere"}), Fw("U2", {"U1", "elsewhere"})}, {}, 0, {"U2"}},
       // A blank in the kept id does not make it superseded.
@@ -58,15 +102,7 @@
       // Of two updates with one id, the first loaded is the one superseded.
       {{Fw("U1", {"U2"}), Fw("U2", {"U3"}), Fw("U2"), Fw("U3")}, {}, 0, {"U1", "U2"}},
   };
-  for (const Case& c : cases) {
-    std::string what = ::testing::PrintToString(c.args) + " " + c.pack.front().id;
-    ASSERT_EQ(Query(c.args, WritePack(c.pack)), c.code) << what;
-    if (c.code == 0) {
-      EXPECT_THAT(Remaining(), ElementsAreArray(c.kept)) << what;
-    }
-  }
-  EXPECT_THAT(LogText(), HasSubstr("Error:supersede chain loop,U2U1"));
-  EXPECT_THAT(LogText(), HasSubstr("Error:more than one update in supersede chain are marked 'included',U1 U3 "));
+  RunCases(cases);
   EXPECT_THAT(LogText(), HasSubstr("Supersede chain filter error!"));
 }
 
@@ -87,21 +123,24 @@
 }
 
 TEST_F(QuerySupersede, DuplicatesAreDecidedByVersionThenBuild) {
-  struct Case {
-    std::vector<UpdateSpec> pack;
-    std::vector<std::string> args;
-    int code;
-    Ids kept;
-  };
-  const Case cases[] = {
+  const std::vector<FilterCase> cases = {
       // Dotted versions compare token by token: 1.10 is newer than 1.9.
       {{Dup("a", "Version 1.9 build", "9"), Dup("b", "Version 1.10 build", "1")}, {}, 0, {"b"}},
+      {{Dup("a", "Version 1.10 build", "1"), Dup("b", "Version 1.9 build", "9")}, {}, 0, {"a"}},
+      // Equal dotted versions leave it to the build.
+      {{Dup("a", "Version 1.10 build", "1"), Dup("b", "Version 1.10 build", "2")}, {}, 0, {"b"}},
+      {{Dup("a", "Version 1.10 build", "2"), Dup("b", "Version 1.10 build", "1")}, {}, 0, {"a"}},
       // Versions without blanks around them give no dotted version: the build decides.
       {{Dup("a", "1.9", "1"), Dup("b", "1.10", "2")}, {}, 0, {"b"}},
       {{Dup("a", "1.10", "2"), Dup("b", "1.9", "1")}, {}, 0, {"a"}},
       // All equal: the later one goes.
       {{Dup("a", "1.0", "1"), Dup("b", "1.0", "1")}, {}, 0, {"a"}},
+      // Of three, the newest stays whatever its place in the pack.
+      {{Dup("a", "1.0", "1"), Dup("b", "1.0", "3"), Dup("c", "1.0", "2")}, {}, 0, {"b"}},
+      {{Dup("a", "1.0", "3"), Dup("b", "1.0", "2"), Dup("c", "1.0", "1")}, {}, 0, {"a"}},
+      {{Dup("a", "1.0", "1"), Dup("b", "1.0", "2"), Dup("c", "1.0", "3")}, {}, 0, {"c"}},
       // An included older update stays.
+      {{Dup("a", "1.0", "3"), Dup("b", "1.0", "2"), Dup("c", "1.0", "1")}, {"-i b"}, 0, {"b"}},
       {{Dup("a", "1.0", "1"), Dup("b", "1.0", "2")}, {"-i a"}, 0, {"a"}},
       {{Dup("a", "1.0", "2"), Dup("b", "1.0", "1")}, {"-i b"}, 0, {"b"}},
       {{Dup("a", "1.0", "1"), Dup("b", "1.0", "2")}, {"-i a,b"}, 80, {}},
@@ -110,13 +149,7 @@
       {{Dup("a", "1", "1", {{"drv[12]-#1"}}), Dup("b", "1", "2", {{"drv2-#1"}})}, {}, 0, {"b"}},
       {{Dup("a", "1", "1", {{"{x,drv}-#1"}}), Dup("b", "1", "2", {{"drv-#1"}})}, {}, 0, {"b"}},
   };
-  for (const Case& c : cases) {
-    std::string what = ::testing::PrintToString(c.args) + " " + c.pack[0].version + "/" + c.pack[1].version;
-    ASSERT_EQ(Query(c.args, WritePack(c.pack)), c.code) << what << LogText();
-    if (c.code == 0) {
-      EXPECT_THAT(Remaining(), ElementsAreArray(c.kept)) << what;
-    }
-  }
+  RunCases(cases);
   EXPECT_THAT(LogText(), HasSubstr("QueryController::filterDriverFiles : b removed from update list for it is "
                                    "superseded by other updates."));
 }
